The update check tests leave several edges of the offer open. The dialog's version text is only compared up to its first number, so a wrong version after that would pass. The size limit is tried only with a manifest several KiB too large. Versions should be compared in each of their three places, upwards and downwards, against local versions other than 1.1.2. A manifest whose only download is for another platform should still give an offer, just without a download button. Please cover these cases, so that a mistake in deciding or showing an offer is caught.

The weakest check here is the one on the updateDialogVersion label. It asks only whether the text starts with "资源包 v1.", and the comment above it explains why: the offered rows carry different versions, 1.2.0 and 1.1.10. For a published 1.2.0, a dialog that shows 1.1.2 or 1.9.9 passes just as well as the right one. Showing the local version instead of the published one is an easy mistake, and this check would miss it.

The same prefix limits what can be tested. A manifest with 2.0.0 would give a label that starts with "资源包 v2.", so an offered row with that version would fail although the program is right. The check therefore has to follow the version that the row publishes instead of assuming a leading 1.

I could add a column with the expected version, but then every row of the table would have to fill it, including the refused ones, where it means nothing. The next comment in the test already says that the expectation comes from the row itself, and I stay with that idea. QJsonDocument reads the version from body, and the label is compared as a whole with "资源包 v" followed by that version. For 1.1.10 the expected text is "资源包 v1.1.10", where the present line accepts anything after "资源包 v1.".

That the label is exactly this prefix plus the version is an inference, but a solid one. UpdateDialog receives one version, a release note and a download address, and its header describes it as showing the published version. With only one version at hand, the text probably has nothing to add after it. Parsing body is safe at this point, because the test has already returned for the rows that are not offered.

The size limit is the second gap. The existing row pads with 70 * 1024 bytes, so with the 28 bytes of JSON around the padding its body has 71708 bytes. It would still be refused if the limit were 66000 or 70000 instead of the 65536 that its comment names. A manifest just inside the limit is not tried there either, so a limit that is too strict could also go unnoticed.

The header of fetchManifest says that a body larger than kMaxManifestBytes ends the request, so a body of exactly that size must still be read. I want one row at 65536 bytes that is offered and one at 65537 bytes that is refused with the warning. To hit these sizes, the padding has to be computed from the total. A small lambda, padded, subtracts the lengths of the head and the tail, which gives 65508 and 65509 padding characters.

The 70 KiB row stays and uses the same lambda, so its body now has 71680 bytes in total. That is still well over the limit, and the row keeps its name and its expectation. It remains useful beside the tight row, because a body far over the limit may be stopped at a different moment of the transfer than one that is a single byte too long.

The third gap is the comparison of versions. I give it its own data-driven test instead of more rows in the manifest table, because what matters here is the pair of local and published version. With a fixed local 1.1.2 some mistakes cannot show at all. For local 1.10.0 and published 1.9.9, a text comparison finds "1.9" greater than "1.1" and offers the older version, whereas a numeric one refuses it.

The rows go in both directions. From 1.9.9 to 2.0.0 the later places fall while the first one rises, so a comparison that wants every place to be at least as high would refuse it wrongly. From 1.1.2 to 1.0.99 the third place rises while the second falls, so a comparison that is content with any higher place would offer it wrongly. Steps between nine and ten cover each place as a number: 9.0.0 to 10.0.0, 1.9.0 to 1.10.0, and 1.2.10 back to 1.2.9.

For the local version I could assign appVersion directly, since it is a public field. I prefer to write resource_version.json in the assets folder and call loadLocalVersions(), because that is how the program learns its version. Comparing appVersion with the row's value before the check makes a failure easy to place: either the file was not read as expected, or the comparison is wrong. The QFile lives in its own block, so it is closed before the file is read.

The fourth gap concerns downloads. The case just above the new tests covers an address that is not a web address, and the comment in the table test ties the button to the presence of downloads. A manifest that names only a windows address fits neither: it has downloads, but none for the platform on which these tests expect the linux address. UpdateDialog's header promises a button only when the manifest names a page for this platform.

This case becomes a separate test, because the table's rule about the button would be wrong for it. It expects the offer, the release note and no button, and then confirms the dialog to show that the offer can still be answered. I make no claim about warnings there, since I have not checked whether the program logs anything for a platform without an address.

The comment on kNewer says that the cases below take the local version to be 1.1.2. With a test that writes other local versions this is no longer true, so it should say that 1.1.2 holds unless a case writes another. The only new headers are QJsonDocument and QJsonObject from Qt Core, which the file already builds on.

The comparison test also turns any "Version check error" warning into a failure. All versions in it are well formed, so a refusal must come from the comparison and not from a manifest that was rejected as unreadable. Without that guard, the rows that expect no offer could pass for the wrong reason. The offered rows compare the whole label as well, so 2.0.0, 1.10.0 and 10.0.0 are checked on screen as well as in the decision.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Newer than the local version, which the cases below take to be 1.1.2, and without a note or
-// downloads.
+// Newer than the local version, which is 1.1.2 unless a case writes another, and without a note
+// or downloads.
 const QByteArray kNewer = R"({"version":"1.2.0"})";
 
 // A missing label and a hidden one both give an empty string, so comparing with QString() means
@@ -126,6 +128,9 @@
     void releaseNoteInTheUsersLanguageThenChinese();
     void downloadOpensTheWebPageAndKeepsTheDialog();
     void aDownloadThatIsNoWebAddressGetsNoButton();
+    void aDownloadForAnotherPlatformGetsNoButton();
+    void versionsCompareNumberByNumber_data();
+    void versionsCompareNumberByNumber();
     void sameVersionOfferedOncePerRun();
     void notAgainSurvivesARestartButANewerVersionIsOffered();
     void closingBesideTheDialogIgnoresNothing();
@@ -188,10 +193,17 @@
     // decides, without a warning.
     QTest::newRow("not found") << 404 << json << kNewer << false << false;
     QTest::newRow("server error") << 500 << json << kNewer << false << false;
-    // Well-formed and newer, so only its size can be the reason for refusal: the padding alone is
-    // 70 * 1024 = 71680 bytes, over the limit of 65536.
-    QByteArray huge = R"({"version":"1.2.0","pad":")" + QByteArray(70 * 1024, 'x') + "\"}";
-    QTest::newRow("larger than 64 KiB") << 200 << json << huge << false << true;
+    // A well-formed and newer manifest of exactly `size` bytes, so that only its size can be the
+    // reason for refusal.
+    const auto padded = [](qsizetype size) -> QByteArray {
+        const QByteArray head = R"({"version":"1.2.0","pad":")";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    };
+    // The limit of 65536 bytes is itself still allowed; one byte more is not.
+    QTest::newRow("exactly 64 KiB") << 200 << json << padded(64 * 1024) << true << false;
+    QTest::newRow("one byte over 64 KiB") << 200 << json << padded(64 * 1024 + 1) << false << true;
+    QTest::newRow("larger than 64 KiB") << 200 << json << padded(70 * 1024) << false << true;
 }
 
 void TestUpdateCheck::manifestDecidesTheOffer() {
@@ -217,10 +229,12 @@
     if (!offered) return;
     UpdateDialog* dialog = updateDialog(app());
     QVERIFY(dialog->isVisible());
-    // Only the start is compared, because the offered rows carry different versions, 1.2.0 and
-    // 1.1.10.
-    QVERIFY(
-        dialog->findChild<QLabel*>("updateDialogVersion")->text().startsWith(QStringLiteral("资源包 v1.")));
+    // The offered rows carry different versions, so the expected one is read from the row's own
+    // manifest.
+    const QString version =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("version")).toString();
+    QCOMPARE(dialog->findChild<QLabel*>("updateDialogVersion")->text(),
+             QStringLiteral("资源包 v%1").arg(version));
     auto* note = dialog->findChild<QLabel*>("updateDialogDescription");
     // The expectation comes from the row itself: the note label exists only if the manifest has a
     // description, and the same holds for the button and the downloads.
@@ -280,6 +294,66 @@
     QVERIFY(check(app()));
     QVERIFY(!updateDialog(app())->downloadButton());
     QVERIFY(app().urlOpener.opened.isEmpty());
+}
+
+void TestUpdateCheck::aDownloadForAnotherPlatformGetsNoButton() {
+    server().publish(R"({"version":"1.2.0","description":{"zh":"新关卡"},)"
+                     R"("downloads":{"windows":"https://dl.example/w"}})");
+    // The version is offered all the same; the windows address must not stand in for the missing
+    // linux one.
+    QVERIFY(check(app()));
+    UpdateDialog* dialog = updateDialog(app());
+    QVERIFY(!dialog->downloadButton());
+    QCOMPARE(dialog->findChild<QLabel*>("updateDialogDescription")->text(), QStringLiteral("新关卡"));
+    // The offer can still be answered without the button.
+    dialog->findChild<QPushButton*>("updateDialogConfirm")->click();
+    QTRY_VERIFY(!app().state->hasUpdate);
+    QVERIFY(app().urlOpener.opened.isEmpty());
+}
+
+// The first place that differs decides, and it is compared as a number.
+void TestUpdateCheck::versionsCompareNumberByNumber_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<bool>("offered");
+
+    // The later places fall from 9 to 0, which must not hold the offer back.
+    QTest::newRow("first place up") << "1.9.9" << "2.0.0" << true;
+    // As text each of these two would sort before the local version.
+    QTest::newRow("first place from nine to ten") << "9.0.0" << "10.0.0" << true;
+    QTest::newRow("second place from nine to ten") << "1.9.0" << "1.10.0" << true;
+    // As text each of these two would sort after the local version.
+    QTest::newRow("second place from ten to nine") << "1.10.0" << "1.9.9" << false;
+    QTest::newRow("third place from ten to nine") << "1.2.10" << "1.2.9" << false;
+    // Higher numbers behind the deciding place do not make a version newer.
+    QTest::newRow("first place down") << "2.0.0" << "1.9.9" << false;
+    QTest::newRow("second place down") << "1.1.2" << "1.0.99" << false;
+}
+
+void TestUpdateCheck::versionsCompareNumberByNumber() {
+    QFETCH(QString, local);
+    QFETCH(QString, published);
+    QFETCH(bool, offered);
+    const auto manifest = [](const QString& version) -> QByteArray {
+        return R"({"version":")" + version.toUtf8() + "\"}";
+    };
+    // The local version takes the way it takes in the program, through the file of the assets.
+    {
+        QFile f(QDir(assetsDir()).filePath("resource_version.json"));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(manifest(local));
+    }
+    app().state->loadLocalVersions();
+    QCOMPARE(app().state->appVersion, local);
+
+    // Every version here is well formed, so a refusal has to come from the comparison.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("Version check error")));
+    server().publish(manifest(published));
+    QCOMPARE(check(app()), offered);
+    QCOMPARE(openUpdateDialogs(), offered ? 1 : 0);
+    if (!offered) return;
+    QCOMPARE(updateDialog(app())->findChild<QLabel*>("updateDialogVersion")->text(),
+             QStringLiteral("资源包 v%1").arg(published));
 }
 
 void TestUpdateCheck::sameVersionOfferedOncePerRun() {
